The catalog fuzz target passes the block's full size as the walked length on every call. ParseCatalog also accepts a walked length below the size, for a block that is still being decoded, and no input reaches that path today. Please have the target exercise it as well. A walk that goes past the decoded part should be a sanitizer report, the strings and names of an accepted partial block should be read, and a block accepted in part but then found damaged as a whole should be a crash. Inputs must keep their layout, and the whole walk must still run for them.

The target takes a leading byte for the host, treats the remaining bytes as the block, and calls ParseCatalog with the same value for size and walked. That covers the finished block only. The header of ParseCatalog promises more: only the first walked bytes are read, blockSize is set to walked, and a block whose catalog passes while it is still being decoded passes again when it is walked whole. These are bound checks against two different lengths, and two lengths are easy to confuse. While both arguments are equal, a check that uses the wrong one behaves exactly like a correct one, so the fuzzer cannot tell them apart.

The cut point has to come from the input, so that the fuzzer can steer it. The leading byte has room: its two low bits index ARCHES and the next three choose osClass, which leaves the top three bits unused. Taking the cut from those bits keeps the layout, so a saved input still means the same host and the same block. A second control byte would give finer cuts, but it would shift the block in every saved input by one byte and spoil whatever structure the fuzzer had built up there.

With three bits I drop size >> cut bytes from the end, for cut 1 to 7, and let cut 0 mean the whole walk alone. Equal eighths would be the obvious alternative, but halving the dropped tail each time puts more of the cuts near the end of the block. In a small input the catalog probably fills most of the bytes, so those late cuts are the ones likely to leave it complete. When the shift gives zero, the partial length equals the size and I skip the second walk, since it would repeat the first.

Take an input whose first byte is 0x25, followed by 4096 block bytes. The byte selects ARCH_X86 and an osClass of 2, and today the call is ParseCatalog(block, 4096, 4096). With the cut it also gives cut 1, so the whole walk is followed by one with size 4096 and walked 2048. A first byte of 0xE5 selects the same host with cut 7, which drops 32 bytes and walks 4064. Today both bytes lead to the same single call.

The partial walk needs its own allocation of exactly walked bytes. Passing the full buffer with a smaller walked would be less code, but a read at offset 2048 would then land in valid memory and the sanitizer would stay silent. A separate copy also matters because ParseCatalog takes a non-const block and may change it, so each walk should start from the raw input. For the same reason g_state is reset and the host set again before each walk. Allocation, parsing, reading and freeing therefore belong in one helper that both walks use, and the MainExe ownership test in it has to compare against walked, the real length of that allocation.

ReadEverything cannot treat both cases alike. Names and strings belong to the catalog, so they must be readable in an accepted partial block. File contents need not be there yet: an entry with dataOffset 3000 and size 500 is legitimate in a 4096-byte block of which 2048 bytes are decoded, and reading block[3000] would be a false report. So contents are read only when walked equals size. I also check there that blockSize equals walked, which the header states outright.

The relation between the two walks goes in one direction. If the partial walk returns CATALOG_OK, the whole walk must not return CATALOG_DAMAGED. The reverse is normal, because a cut may fall inside the catalog. CATALOG_NO_MEMORY from the whole walk says nothing about the block, so it must not abort; comparing against CATALOG_DAMAGED rather than testing for anything other than CATALOG_OK takes care of that.

The whole walk still runs for every input that has a leading byte and is within the size limit, with its content reads intact. The price is a second allocation and walk for inputs with a nonzero cut, which is acceptable under the existing limit of 1 << 24 bytes. The seeds worth having are a valid block with file data at its end, once with the top bits clear and once for each cut, so that both accepted and refused partial walks are reached early.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the catalog walk as a decoded block. Whatever it accepts,
-// everything the installer later reads through the catalog (strings, names, file
-// contents, formatted titles) must lie inside the block; the sanitizer watches.
+// Feeds arbitrary bytes to the catalog walk as a decoded block, and as one whose tail
+// is still to be decoded. Whatever it accepts, everything the installer later reads
+// through the catalog (strings, names, formatted titles, and the file contents of a
+// whole block) must lie inside the bytes walked; the sanitizer watches.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,7 +11,8 @@
 
 volatile uint32_t g_sink;  // keeps the reads
 
-static void ReadEverything(const uint8_t* block, uint32_t size) {
+static void ReadEverything(const uint8_t* block, uint32_t size, uint32_t walked) {
+    if (g_state.blockSize != walked) abort();
     if (g_state.totalSize == 0 || !GetSetting(SETTING_MAIN_EXE)) abort();
     uint32_t sink = 0;
     for (uint32_t i = 0; i < g_state.languageCount; ++i) {
@@ -23,7 +25,10 @@
     for (uint32_t i = 0; i < PackageHeader()->fileCount; ++i) {
         const FileEntry* entry = PackageEntry(i);
         sink += static_cast<uint32_t>(strlen(g_state.namesBase + entry->nameOffset));
-        if (entry->size) sink += block[entry->dataOffset] + block[entry->dataOffset + entry->size - 1];
+        // The contents may lie in the part still to be decoded.
+        if (entry->size && walked == size) {
+            sink += block[entry->dataOffset] + block[entry->dataOffset + entry->size - 1];
+        }
         sink += IsEntryApplicable(entry);
     }
     if (PackageHeader()->licenseIndex != LICENSE_NONE && PackageHeader()->licenseIndex >= PackageHeader()->fileCount) {
@@ -41,28 +46,43 @@
     g_sink = sink;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 24)) return 0;
+// Walks the first walked bytes of a block of size bytes and reads what it accepts.
+static CatalogResult WalkBlock(const uint8_t* data, uint32_t size, uint32_t walked, const HostProfile& host) {
     g_state = InstallState{};
-    // A leading byte picks the host, so that every mask and view path is reached; the
-    // rest is the block.
-    if (!size) return 0;
-    static const uint32_t ARCHES[4] = {0, ARCH_X86, ARCH_X64, ARCH_ARM64};
-    g_state.host.arch = ARCHES[data[0] & 3];
-    g_state.host.osClass = (1u << ((data[0] >> 2) & 7)) & 0x7F;
-    ++data, --size;
-
-    // Exactly size bytes, so that one byte past the block is a sanitizer report.
-    auto* block = static_cast<uint8_t*>(malloc(size ? size : 1));
-    if (size) memcpy(block, data, size);
-    if (ParseCatalog(block, static_cast<uint32_t>(size), static_cast<uint32_t>(size)) == CATALOG_OK)
-        ReadEverything(block, static_cast<uint32_t>(size));
+    g_state.host = host;
+    // Exactly walked bytes, so that one byte past them is a sanitizer report.
+    auto* block = static_cast<uint8_t*>(malloc(walked ? walked : 1));
+    if (walked) memcpy(block, data, walked);
+    const CatalogResult result = ParseCatalog(block, size, walked);
+    if (result == CATALOG_OK) ReadEverything(block, size, walked);
 
     HeapFreeBlock(g_state.languages);
     const char16_t* mainExe = g_state.settings[SETTING_MAIN_EXE];
     auto* mainExeByte = reinterpret_cast<const uint8_t*>(mainExe);
-    if (mainExe && !(mainExeByte >= block && mainExeByte < block + size)) HeapFreeBlock(const_cast<char16_t*>(mainExe));
+    if (mainExe && !(mainExeByte >= block && mainExeByte < block + walked)) HeapFreeBlock(const_cast<char16_t*>(mainExe));
     free(block);
     g_state = InstallState{};
+    return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 24)) return 0;
+    // A leading byte picks the host, so that every mask and view path is reached, and in
+    // its top three bits the tail that the partial walk lacks; the rest is the block.
+    if (!size) return 0;
+    static const uint32_t ARCHES[4] = {0, ARCH_X86, ARCH_X64, ARCH_ARM64};
+    HostProfile host = {};
+    host.arch = ARCHES[data[0] & 3];
+    host.osClass = (1u << ((data[0] >> 2) & 7)) & 0x7F;
+    const uint32_t cut = data[0] >> 5;
+    ++data, --size;
+
+    const uint32_t blockSize = static_cast<uint32_t>(size);
+    const CatalogResult whole = WalkBlock(data, blockSize, blockSize, host);
+    // A block that passes while its tail is missing must pass whole too.
+    const uint32_t walked = cut ? blockSize - (blockSize >> cut) : blockSize;
+    if (walked < blockSize && WalkBlock(data, blockSize, walked, host) == CATALOG_OK && whole == CATALOG_DAMAGED) {
+        abort();
+    }
     return 0;
 }
